The ObjectList test counts live objects but cannot tell them apart, so a list that frees the wrong item still passes as long as the total comes out right. The order in which a list frees its items is not checked either, nor is a TObjectList that does not own its items or one whose ownership is switched on later. Please extend the list tests so that they show which objects are freed and in what order, and cover those two ownership modes. These rules decide between a leak and a double free. Keep the existing checks.

TTracked is the only instrument the list test has. Its constructor takes a reference to the caller's counter and increments it, and its destructor decrements it. Each expectation on alive therefore says how many objects exist at that moment and nothing about which ones they are. For a test about who frees what, that is half of the answer, because the identity of the freed object matters as much as the total.

OwnsItemsUntilExtracted shows the gap. It adds three objects, deletes index 0, extracts index 0 and then replaces the remaining item through SetItems. Suppose SetItems freed the incoming object and left the old one in its slot. The counter would still go up to three and back to two, so EXPECT_EQ(alive, 2) would hold. When the list dies it would free the old object, and EXPECT_EQ(alive, 1) would hold as well. The list would have ignored the replacement, and no check on the counter would notice.

The remedy is to give each tracked object an id and let its destructor append that id to a log owned by the test. I number the three initial objects 1, 2 and 3, and the replacement 4. With correct behaviour, Delete(0) logs 1, the extraction of object 2 logs nothing, SetItems logs 3, and the end of the list's scope logs 4. The log then reads 1, 3, 4. Under the faulty SetItems described above it would read 1, 4, 3, so the new comparison fails where the counter stays silent.

I considered separate counters per object, which would also identify the freed one. They say nothing about order, though, and order is part of what I want to pin down. TObjectList documents that Clear frees the last item first, and its destructor calls Clear. A single vector of ids records identity and order together, and one EXPECT_EQ on it prints both sequences when it fails, which makes a failure easy to read.

The log could be an optional argument, so that the present one-argument construction stays valid. TTracked sits in an anonymous namespace, however, so nothing outside this file can depend on its constructor, and within the file the list test is the place that builds these objects. Making the log and the id mandatory keeps the destructor free of a null check, and it prevents a later case from silently creating an object that leaves no trace. I prefer the single constructor and convert the existing constructions to it.

Lifetime needs some care. The destructor now writes to the log as well as to the counter, so the vector has to outlive every tracked object. In the existing test, extracted still holds object 2 when the function returns. Locals are destroyed in reverse order of declaration, so freed must be declared before extracted, otherwise the last destructor would write to a dead vector. The comment above TTracked already states this rule for the counter, and it has to name the log too.

The counter stays, because it answers a different question. An object that is never freed leaves no entry in the log, whereas the counter shows it as still alive. The existing expectations on alive therefore remain as they are, with the log comparisons beside them. I check the log once right after Delete, where it must hold only 1, and once after the list's scope, where it must hold 1, 3, 4. At that point object 2 is the only one alive, which agrees with the count of 1.

The order of freeing deserves its own test. Objects 1, 2 and 3 go into an owning list, and Clear must log 3, 2, 1. That alone does not separate "last position first" from "newest object first", since the two coincide when items are only appended. So I reuse the emptied list, append 4 and 5, and insert 6 at index 0. The positions are then 6, 4, 5, and the destructor must log 5, 4, 6. Freeing by age would give 6, 5, 4 instead. This also shows that the list can be used again after Clear.

The non-owning mode is the next gap. The present test constructs TObjectList only with its default, and the view it uses to show non-ownership is a TList, which is a different class. A list constructed with false should free nothing on SetItems, Delete, Remove or destruction. I put two tracked objects on the stack, run them through those operations, and expect a count of 2 and an empty log afterwards. The objects' own destructors run only after those checks.

In that case the arguments to SetItems need attention. After both objects are added, SetItems(0, &second) puts the same pointer in both slots. That is harmless for a list that does not own its items, and it lets Delete(0) remove one occurrence while Remove(&second) still finds the other at index 0. In an owning list the same sequence would free one object twice, so it belongs strictly to the non-owning test. I add first again before the scope closes, so that the destructor has an item to leave alone.

Finally, ownership can change during a list's life. I start with a non-owning list that holds an object kept by a unique_ptr and a second one created with new. Deleting index 0 must not free the kept object. After SetOwnsObjects(true), the list is responsible for what it still holds, so object 2 must appear in the log when the list dies, while the kept object stays alive. If the flag were read only at construction, the log would stay empty and the count would be 2 instead of 1.

That last test is also a good place for assigning an item to its own slot. In an owning list, a naive SetItems would free the object it has just stored and leave a dangling pointer behind. Passing list.First() back to index 0 must leave the log empty, and the object must then be freed exactly once at the end. Beyond the tests, the file needs the header for std::vector, since the helper now names that type, and the opening comment should say that the list tests log ids as well as count objects.

@@ -1,13 +1,15 @@
 /*
  * Checks who frees list items, and how file, string and memory streams handle position, size and
- * short reads. The list test counts live objects through a shared counter, so each ownership
- * change shows up as a number. The stream tests run as sequences in which each call starts from
+ * short reads. The list tests count live objects through a shared counter, so each ownership
+ * change shows up as a number, and log the id of each freed object, which tells which one went and
+ * in what order. The stream tests run as sequences in which each call starts from
  * the position the previous one left, so reordering steps changes the expected values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Rtl/Lists.h"
 #include "Rtl/Streams.h"
@@ -15,30 +17,40 @@
 using namespace qx;
 
 namespace {
-// Keeps a reference to the caller's counter, so the counter must be declared before, and outlive,
-// the objects and any list owning them.
+// Keeps references to the caller's counter and log, so both must be declared before, and outlive,
+// the objects and any list owning them. Freeing an object appends its id to the log.
 class TTracked : public TObject {
  public:
-  explicit TTracked(int& Alive) : FAlive(Alive) { ++FAlive; }
-  ~TTracked() override { --FAlive; }
+  TTracked(int& Alive, std::vector<int>& Freed, int Id)
+      : FAlive(Alive), FFreed(Freed), FId(Id) {
+    ++FAlive;
+  }
+  ~TTracked() override {
+    --FAlive;
+    FFreed.push_back(FId);
+  }
 
  private:
   int& FAlive;
+  std::vector<int>& FFreed;
+  int FId;
 };
 }  // namespace
 
 TEST(ObjectList, OwnsItemsUntilExtracted) {
   int alive = 0;
+  std::vector<int> freed;
   std::unique_ptr<TTracked> extracted;
   {
     TObjectList<TTracked> list;
-    list.Add(new TTracked(alive));
-    list.Add(std::make_unique<TTracked>(alive));
-    list.Add(new TTracked(alive));
+    list.Add(new TTracked(alive, freed, 1));
+    list.Add(std::make_unique<TTracked>(alive, freed, 2));
+    list.Add(new TTracked(alive, freed, 3));
     list.Delete(0);
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     extracted = list.Extract(0);
-    list.SetItems(0, new TTracked(alive));  // frees the one it replaces
+    list.SetItems(0, new TTracked(alive, freed, 4));  // frees the one it replaces
     // Two objects were left after Delete; the new one makes three and the replaced one goes,
     // leaving the extracted object and the list's single item.
     EXPECT_EQ(alive, 2);
@@ -46,6 +58,8 @@
     EXPECT_THROW(list.Insert(3, nullptr), EListError);
   }
   EXPECT_EQ(alive, 1);
+  // Deleted, replaced, then freed with the list; 2 was extracted and lives on.
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 4}));
   TList<TTracked> view;  // never owns
   view.Add(extracted.get());
   view.Clear();
@@ -56,6 +70,60 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (0)");
   }
+}
+
+TEST(ObjectList, FreesLastItemFirst) {
+  int alive = 0;
+  std::vector<int> freed;
+  {
+    TObjectList<TTracked> list;
+    for (int id = 1; id <= 3; ++id) list.Add(new TTracked(alive, freed, id));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    freed.clear();
+    list.Add(new TTracked(alive, freed, 4));
+    list.Add(new TTracked(alive, freed, 5));
+    list.Insert(0, new TTracked(alive, freed, 6));
+  }
+  // The position counts, not the age: the newest object stood first and goes last.
+  EXPECT_EQ(freed, (std::vector<int>{5, 4, 6}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectList, FreesNothingWhileNotOwning) {
+  int alive = 0;
+  std::vector<int> freed;
+  TTracked first(alive, freed, 1);
+  TTracked second(alive, freed, 2);
+  {
+    TObjectList<TTracked> list(false);
+    list.Add(&first);
+    list.Add(&second);
+    list.SetItems(0, &second);  // now in both slots, which only a non-owning list allows
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(&second), 0);
+    list.Add(&first);
+  }
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(ObjectList, OwnershipCanBeSwitchedOn) {
+  int alive = 0;
+  std::vector<int> freed;
+  const auto kept = std::make_unique<TTracked>(alive, freed, 1);
+  {
+    TObjectList<TTracked> list(false);
+    list.Add(kept.get());
+    list.Add(new TTracked(alive, freed, 2));
+    list.Delete(0);  // not owned yet, so kept survives
+    list.SetOwnsObjects(true);
+    list.SetItems(0, list.First());  // the same item again: nothing to free
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(FileStream, WritesReadsSeeksAndReportsMissingFiles) {
